The row under the sliders offers only "Reset All", which puts every parameter back to its default at once. A user who wants just Sharpen back at its default has no help from this row and loses the other settings by using the button. Beside "Reset All", offer a way to reset one chosen parameter. It should list the parameters by their labels, each with the default value it returns to. Such a reset counts as an edit, as "Reset All" does. "Reset All", its shortcut and its tool tip, and "Auto" should keep working as they do.

Today the row has one reset. Clicking `m_resetAll` calls `m_document.resetAll()` and emits `edited`, and the tool tip says plainly that this resets all parameters. For someone who has tuned several values and regrets only one, that is too coarse. They have to find the default of that parameter themselves and set it by hand, or reset everything and rebuild the rest.

The document already has what a single reset needs. `changeParam(int index, double value)` is its call for one parameter changed by the user, and it gives a preview and a history entry. The shared table `kl::kParamTable` holds the label, the default and the display format of each parameter, in the order of the parameter block. The index of a table row is therefore the index that `changeParam` expects, and the row can offer single resets without any new interface on the document.

I put the choice in a menu behind a narrow arrow button directly to the right of "Reset All". Calling `setMenu` on `m_resetAll` itself would be less code, but a push button with a menu opens it when pressed, so a plain click would no longer reset everything. A context menu on "Reset All" would leave the click alone, but nobody would find it without a hint in the tool tip, and that text is translated and should stay as it is. A separate `QToolButton` in `InstantPopup` mode is visible, can be reached with the keyboard and carries its own tool tip.

The menu is built by looping over the table instead of writing out ten names, so labels and defaults cannot drift from the ones the rest of the program uses. Each label goes through `klWindowText`, so a translation of it in the window's context also applies here. The default follows in parentheses, printed with the parameter's own format. Those formats pad to a fixed width, so I trim the result. For Sharpen, `"%5.2f"` with a default of 1 gives a leading blank and then `1.00`, and the entry reads "Sharpen (1.00)". For Smooth Color, `"%3.0f"` with a default of 2 gives "Smooth Color (2)".

Take Sharpen at 2.50 and Luma Noise at 0.30. With the present row, the only reset brings Sharpen to 1 and Luma Noise to 0 together. With the menu, choosing "Sharpen (1.00)" calls `changeParam(2, 1.0)`, and Luma Noise stays at 0.30. In the same way, choosing "Smooth Color (2)" while that parameter is at 3 calls `changeParam(1, 2.0)` and touches no other value. Each action carries its index as data, so a single connection to `QMenu::triggered` serves the whole menu and nothing depends on parsing the visible text.

The handler emits `edited` after every choice, even when the parameter already has its default. `changeParam` returns nothing that would tell the two cases apart, and "Reset All" already counts as an edit whatever the values were before, so the two resets follow the same rule. The cost is that resetting an untouched parameter probably leaves a history entry that changes nothing. Because the call is an ordinary step of one parameter, the document names the entry after that parameter, which suits undo better than a generic reset name would.

The layout needs some care. The arrow belongs to "Reset All", so the two share an inner layout with a spacing of 1, and that layout takes the place of `m_resetAll` in the row ahead of `m_auto`. The arrow button is 18 wide and 25 high, the same height as its neighbours. I create it between the two push buttons so that keyboard focus moves from left to right. Some styles draw a menu indicator on any tool button that has a menu, which would put a second arrow next to the one from `setArrowType`, so a short style sheet hides the indicator. The row becomes slightly wider, and whether the longest translated labels still fit has to be checked by eye.

The new button stays local to the constructor, because only the connection there needs it. The menu is a child of the button, and the button is a child of the row, so both are destroyed with it. For tests and scripts, the button gets an object name, as `m_auto` already has. The comment at the top has to mention the menu too, since it describes what the row contains and which controls emit `edited`.

A test should find the button by its object name and check that its menu has one action per table row, with the texts for Sharpen and Smooth Color as above. It should then set two parameters away from their defaults, trigger the action of one, and expect that parameter at its default, the other unchanged and `edited` emitted once. A last check should click `resetAllButton()` and confirm that it still resets everything without opening the menu.

@@ -1,19 +1,42 @@
 /*
- * Builds the row of "Reset All", "Auto" and the method box over one document. Each button asks the
- * document to act and emits edited when the parameters changed. The Auto button follows the
- * document's autoChanged signal, which calls refreshAuto to set its enabled state and tool tip.
+ * Builds the row of "Reset All" with its menu of single resets, "Auto" and the method box over one
+ * document. Each button or menu entry asks the document to act and emits edited when the parameters
+ * changed. The Auto button follows the document's autoChanged signal, which calls refreshAuto to set
+ * its enabled state and tool tip.
  */
 #include "panels/klparamactions.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/myimagedata.h"
 #include "klmemtrace.h"
+#include "klparamtable.h"
 #include "panels/klmethodbox.h"
 #include "panels/klwindowtext.h"
+
+namespace {
+
+// The menu of single resets: one entry for each parameter, in the order of the parameter block, with
+// the default it goes back to. An entry's data is the parameter's index.
+QMenu* makeResetMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    int index = 0;
+    for (const kl::KlParamSpec& spec : kl::kParamTable) {
+        // The formats pad to the width of a value field; the entry shows the bare number.
+        const QString value = QString::asprintf(spec.format, spec.defaultValue).trimmed();
+        QAction* entry = menu->addAction(QStringLiteral("%1 (%2)").arg(klWindowText(spec.label), value));
+        entry->setData(index++);
+    }
+    return menu;
+}
+
+}  // namespace
 
 KlParamActions::KlParamActions(MyImageData& document, QWidget* parent) : QWidget(parent), m_document(document) {
     QFont small(font());
@@ -29,6 +52,17 @@
         QT_TRANSLATE_NOOP("MyMainWindow", "(Ctrl-Alt-R) Reset all parameters to their default values.")));
     m_resetAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+R")));
     m_resetAll->setAutoDefault(false);
+    // A button of its own: with a menu on Reset All itself, a click would no longer reset.
+    auto* resetOne = new QToolButton(this);
+    resetOne->setObjectName(QStringLiteral("resetOneButton"));
+    resetOne->setFixedSize(18, 25);
+    resetOne->setArrowType(Qt::DownArrow);
+    // The arrow is enough; some styles would draw a second one for the menu.
+    resetOne->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    resetOne->setToolTip(
+        klWindowText(QT_TRANSLATE_NOOP("MyMainWindow", "Reset one parameter to its default value.")));
+    resetOne->setPopupMode(QToolButton::InstantPopup);
+    resetOne->setMenu(makeResetMenu(resetOne));
     m_auto = new QPushButton(klWindowText(QT_TRANSLATE_NOOP("MyMainWindow", "Auto")), this);
     m_auto->setObjectName(QStringLiteral("autoButton"));
     m_auto->setFixedHeight(25);
@@ -37,7 +71,11 @@
     m_auto->setEnabled(false);  // until the estimate has run
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 3, 0, 3);
-    row->addWidget(m_resetAll);
+    auto* resets = new QHBoxLayout;
+    resets->setSpacing(1);
+    resets->addWidget(m_resetAll);
+    resets->addWidget(resetOne);
+    row->addLayout(resets);
     row->addWidget(m_auto);
     column->addLayout(row);
     // The method box hands each choice straight to the document; choosing a method does not emit
@@ -47,6 +85,12 @@
     // Reset All always counts as an edit, whatever the values were before.
     connect(m_resetAll, &QPushButton::clicked, this, [this] {
         m_document.resetAll();
+        emit edited();
+    });
+    // So does a single reset. To the document it is a step of that one parameter.
+    connect(resetOne->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        const int index = entry->data().toInt();
+        m_document.changeParam(index, kl::kParamTable[index].defaultValue);
         emit edited();
     });
     connect(m_auto, &QPushButton::clicked, this, [this] {
